The log tests that start their own copy of the helper program never check that the child started or ended with exit code 0, and two of them also ignore whether their settings file was written. Children started through the fixture's Run get all these checks. A crash at exit can therefore pass unnoticed, and a start failure shows up as a puzzling line count. Give runs of a separate copy the same checks, keeping each one's environment. Let tests read such a copy's settings too, and cover that stored switches and shared day files follow each program's own settings.

The fixture has one careful way to start the helper. Run writes the settings file under an EXPECT_TRUE, starts the child, and then expects that child.started is true and that child.exitCode is 0, printing the start error or the child's output when either fails. All of that is tied to m_program, the single copy that the fixture owns, because both the settings path and the program path come from that member.

Tests that need a fresh settings file for each case cannot use Run, so they make a local ProgramCopy and call RunChild themselves. The append test, the flush test, the overlong message test and the default root test all do this. None of the four looks at started or exitCode. The append and flush tests also call WriteFileBytes for their settings and drop the bool it returns.

The exit code is the most serious loss, because nothing else stands in for it. Suppose the append case NO runs, the child writes its INIT line and "x", and then crashes while it shuts down, so that exitCode is not 0. Under the present lines the result of RunChild is thrown away, the file holds the two expected lines, and the case passes. With the checks in place, the same child fails the expectation on exitCode, and its output is printed with the failure.

A failed start is noticed today, but badly. In the append case YES the day's file already holds "earlier" before the child runs. If the child never starts, lines has one entry, the comparison of lines[0] with "earlier" holds, and the test then complains about the number of lines. The text in startError, which names the program and the reason, is lost. After the change the first failure is the one on child.started, with that text beside it.

The ignored write is quieter still. If the settings file for the case YES cannot be written, the child falls back to its default for LogFileAppend, which is YES as well, so the case passes without having tested the given value. For the case NO the same fault appears as a kept "earlier" line, which points at the log writer instead of at the test's own set-up. Expecting the write to succeed puts the blame in the right place in both cases.

I want one place for these checks, so I split the part of Run that does not depend on m_program into a fixture method, RunCopy, which takes the copy as its first argument. Run keeps its signature, puts its two environment entries in front as before, and hands over to RunCopy with m_program. Its callers therefore get the same settings handling, the same environment order and the same two expectations as now.

The obvious alternative is to repeat the two EXPECT lines after each direct RunChild call. That is a small change, but it leaves the next test that makes its own copy free to forget them again, which is how the gap arises in the first place. Another alternative is a further defaulted parameter on Run. A pointer to a copy at the end of that list would force callers to spell out settings and env first, and a null value would have to mean m_program, which reads worse than a separate name.

RunCopy passes env on exactly as it is given, and this is deliberate. The default root test needs NATIVESVC_LOG_ROOT to be absent, and the overlong test runs with a hook that reports the message box on standard output. Run's own NATIVESVC_MESSAGE_BOX=stderr entry probably does no harm there, but I would rather not let a tidier helper alter what those tests exercise. So every converted test keeps the environment that it passes today, and I state the rule in the method's comment.

The empty settings string keeps the meaning it has in Run: the file is left alone. For a new copy the settings file starts out missing, so the overlong and default root tests pass an empty string and their children still begin without one. For a copy that has already run, an empty string means that the next child meets the values already in the file. That is useful, and one of the new cases relies on it.

Reading a setting back has the same limitation as running, since Setting always opens the file of m_program. I add an overload that takes the copy first and let the two-argument form call it. The "<absent>" default and the buffer stay as they are, so existing calls give the same answers. The extra first parameter makes the two forms differ in their number of arguments, so no call can be ambiguous.

With both pieces available, I can cover the settings file when it holds only one switch. For LogShowTime=NO alone, the value must still read NO afterwards, while WriteLog and LogFileAppend are stored as YES and LogFileFlushOnEach as NO. For LogFileFlushOnEach=YES alone, all four read YES. I leave WriteLog=NO out of that table, because no log file is set up then, and whether the other switches are stored in that case is not something I want to pin down.

The second new case covers several programs that log to one root on the same day. One copy has LogShowTime=YES, a second has LogShowTime=NO, and a third has WriteLog=NO. The file must hold a stamped INIT line and "first", then an INIT line and "second" without the time column, and nothing from the third copy. When the first copy runs again with an empty settings string, its lines must be stamped again, with 'b' for level 2. This shows that the file is shared while the switches are not, and that the settings survive from one child to the next.

In the append and default root tests I also expect the single report "trace rc=0", because the child's output is now at hand and a trace should return 0 there as elsewhere. The line comparisons in all four converted tests stay untouched, so no existing check becomes weaker.

One assumption deserves a check when the tests run: the helper should end with 0 after the "lines" and "hook" actions too. It very likely does, since its exit code appears to be independent of the results that it reports, and a different value would be a finding in itself. I also make RunCopy use EXPECT and not ASSERT, as Run does, because it returns a ChildResult. A test therefore continues after a failed start, and its later failures appear below the one that explains them.

@@ -103,15 +103,23 @@
     /// log root in the test's folder; \p env changes come last and win.
     ChildResult Run(const std::vector<std::string>& actions, const std::string& settings = "",
                     std::vector<std::string> env = {}) {
-        // With no settings given, the file stays as it is, so a second Run in the same test meets
-        // whatever the first one left there.
-        if (!settings.empty()) {
-            EXPECT_TRUE(WriteFileBytes(m_program.SettingsFile(), settings));
-        }
         // Inserted in front, because the caller's entries must follow these to override them, as
         // the tests with a log root of their own rely on.
         env.insert(env.begin(), {"NATIVESVC_LOG_ROOT=" + Root(), "NATIVESVC_MESSAGE_BOX=stderr"});
-        ChildResult child = RunChild(m_program.Path(), actions, env);
+        return RunCopy(m_program, actions, settings, env);
+    }
+
+    /// Runs \p program, a copy of the helper that the test made itself, with its settings file
+    /// holding \p settings (left alone when empty). The child must start and end with 0. Unlike
+    /// Run, this adds nothing to \p env, so a test can also run the helper without a log root.
+    ChildResult RunCopy(const ProgramCopy& program, const std::vector<std::string>& actions,
+                        const std::string& settings, const std::vector<std::string>& env) {
+        // With no settings given, the file stays as it is, so a second run of the same copy meets
+        // whatever the first one left there.
+        if (!settings.empty()) {
+            EXPECT_TRUE(WriteFileBytes(program.SettingsFile(), settings));
+        }
+        ChildResult child = RunChild(program.Path(), actions, env);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
         // stand in a function that returns one.
         EXPECT_TRUE(child.started) << child.startError;
@@ -120,9 +128,13 @@
     }
     /// A value of the helper's settings file, or "<absent>".
     std::string Setting(const char* section, const char* key) const {
+        return Setting(m_program, section, key);
+    }
+    /// The same for the settings file of \p program.
+    std::string Setting(const ProgramCopy& program, const char* section, const char* key) const {
         // The default "<absent>" tells a missing key from one that is present but empty.
         char out[100];
-        ReadSetting(section, key, "<absent>", out, sizeof out, m_program.SettingsFile().c_str());
+        ReadSetting(section, key, "<absent>", out, sizeof out, program.SettingsFile().c_str());
         return out;
     }
 
@@ -149,6 +161,56 @@
     EXPECT_EQ(Unstamped(LinesOf(DayFile())),
               (std::vector<std::string>{Init(DayFile()),
                                         "HTTP            |TT:TT:TT.TTT |Error: Cannot open file"}));
+}
+
+// A switch that the settings file gives stays as given, and the missing ones are stored with their
+// defaults. WriteLog=NO is not among the cases, because no log file is set up then.
+TEST_F(LogTest, GivenSwitchStaysAndTheMissingOnesAreStored) {
+    struct {
+        const char* key; // the only key in the file, in the section SYS
+        const char* value;
+        const char* append;
+        const char* showTime;
+        const char* flushEach;
+    } cases[] = {
+        {"LogFileAppend", "NO", "NO", "YES", "NO"},
+        {"LogShowTime", "NO", "YES", "NO", "NO"},
+        {"LogFileFlushOnEach", "YES", "YES", "YES", "YES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ProgramCopy program("log_child");
+        ChildResult child = RunCopy(program, {"trace", "Test", "0", "x"},
+                                    std::string("[SYS]\r\n") + c.key + "=" + c.value + "\r\n",
+                                    {"NATIVESVC_LOG_ROOT=" + Root()});
+        EXPECT_EQ(Reports(child), std::vector<std::string>{"trace rc=0"});
+        EXPECT_EQ(Setting(program, "RELEASE", "WriteLog"), "YES");
+        EXPECT_EQ(Setting(program, "SYS", "LogFileAppend"), c.append);
+        EXPECT_EQ(Setting(program, "SYS", "LogShowTime"), c.showTime);
+        EXPECT_EQ(Setting(program, "SYS", "LogFileFlushOnEach"), c.flushEach);
+    }
+}
+
+// Programs that log to one root on the same day write to one file, yet each of them follows the
+// settings file beside it.
+TEST_F(LogTest, ProgramsShareTheDayFileButNotTheirSettings) {
+    ProgramCopy stamped("log_child"), bare("log_child"), silent("log_child");
+    const std::vector<std::string> env{"NATIVESVC_LOG_ROOT=" + Root()};
+    RunCopy(stamped, {"trace", "Test", "0", "first"}, "[SYS]\r\nLogShowTime=YES\r\n", env);
+    RunCopy(bare, {"trace", "Test", "2", "second"}, "[SYS]\r\nLogShowTime=NO\r\n", env);
+    ChildResult child =
+        RunCopy(silent, {"trace", "Test", "0", "dropped"}, "[RELEASE]\r\nWriteLog=NO\r\n", env);
+    EXPECT_EQ(Reports(child), std::vector<std::string>{"trace rc=0"});
+    // No settings this time, so the child meets the file that the first run of this copy left.
+    RunCopy(stamped, {"trace", "Test", "2", "third"}, "", env);
+    EXPECT_EQ(Unstamped(LinesOf(DayFile())),
+              (std::vector<std::string>{Init(DayFile()), "Test            |TT:TT:TT.TTT |first",
+                                        "INIT            |====== Opening " + DayFile() + " ======",
+                                        "Test            |second", Init(DayFile()),
+                                        "Test            |TT:TT:TT.TTTb|third"}));
+    EXPECT_EQ(Setting(stamped, "SYS", "LogShowTime"), "YES");
+    EXPECT_EQ(Setting(bare, "SYS", "LogShowTime"), "NO");
+    EXPECT_EQ(Setting(silent, "RELEASE", "WriteLog"), "NO");
 }
 
 TEST_F(LogTest, TimeColumnShowsTheLocalTime) {
@@ -304,8 +366,10 @@
         ASSERT_TRUE(WriteFileBytes(DayFile(), "earlier\r\n"));
         // A copy for each case keeps the settings of one case out of the next.
         ProgramCopy program("log_child");
-        WriteFileBytes(program.SettingsFile(), std::string("[SYS]\r\nLogFileAppend=") + c.append);
-        RunChild(program.Path(), {"trace", "Test", "0", "x"}, {"NATIVESVC_LOG_ROOT=" + Root()});
+        ChildResult child = RunCopy(program, {"trace", "Test", "0", "x"},
+                                    std::string("[SYS]\r\nLogFileAppend=") + c.append,
+                                    {"NATIVESVC_LOG_ROOT=" + Root()});
+        EXPECT_EQ(Reports(child), std::vector<std::string>{"trace rc=0"});
         std::vector<std::string> lines = LinesOf(DayFile());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0] == "earlier", c.kept);
@@ -329,11 +393,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flushEach);
         ProgramCopy program("log_child");
-        WriteFileBytes(program.SettingsFile(),
-                       std::string("[SYS]\r\nLogFileFlushOnEach=") + c.flushEach + "\r\n");
         ChildResult child =
-            RunChild(program.Path(), {"lines", "23", "write", "*FLUSH", "0", "", "syncs"},
-                     {"NATIVESVC_LOG_ROOT=" + Root()});
+            RunCopy(program, {"lines", "23", "write", "*FLUSH", "0", "", "syncs"},
+                    std::string("[SYS]\r\nLogFileFlushOnEach=") + c.flushEach + "\r\n",
+                    {"NATIVESVC_LOG_ROOT=" + Root()});
         std::vector<std::string> reports = Reports(child);
         ASSERT_EQ(reports.size(), 25u) << child.out << child.err;
         for (size_t i = 0; i < 23; ++i)
@@ -496,8 +559,8 @@
         SCOPED_TRACE(c.length);
         ProgramCopy program("log_child");
         std::string root = Dir() + "/overrun" + std::to_string(c.length);
-        ChildResult child = RunChild(program.Path(), {"hook", "big", std::to_string(c.length)},
-                                     {"NATIVESVC_LOG_ROOT=" + root});
+        ChildResult child = RunCopy(program, {"hook", "big", std::to_string(c.length)}, "",
+                                    {"NATIVESVC_LOG_ROOT=" + root});
         std::vector<std::string> reports = Reports(child);
         std::vector<std::string> expected{"big rc=0"};
         // The box report comes ahead of "big rc=0" because the box is raised inside the call,
@@ -568,7 +631,10 @@
                                      : std::vector(std::begin(posix), std::end(posix))) {
         SCOPED_TRACE(c.name);
         ProgramCopy program("log_child");
-        RunChild(program.Path(), {"trace", "Test", "0", "default root"}, c.env);
+        // The case's own environment goes in unchanged, since a log root set here would hide the
+        // default.
+        ChildResult child = RunCopy(program, {"trace", "Test", "0", "default root"}, "", c.env);
+        EXPECT_EQ(Reports(child), std::vector<std::string>{"trace rc=0"});
         std::string file = c.root + "/logs/" + Today() + "/QMT_JAVA.log";
         std::vector<std::string> lines = LinesOf(file);
         // At least two lines, not exactly two, and the check below takes the last one: the fixed
